The rules that turn a declaring side and its highest bid into a contract are hard to read as a whole. The contracts for a lone bidder are decided in one function and those for a pair in another, and the source of the trump suit is buried in the conditions. Please rework this so that every combination of side size and bid that makes a contract can be read in one place, together with where its trump comes from. Checking or extending the rules should then be easy. The results of closing a round must stay exactly as they are.

Closing a round is a lookup by nature: the inputs are the size of the declaring side and the highest bid, and the answer is a mode, a trump suit and possibly a seat that leads. The present code does not look like a lookup. `sluitRondeAf` handles size 0, delegates size 1 to `eenSpeler`, and then tests two combinations for size 2. To learn which contracts exist, I have to read two functions and combine their conditions in my head.

The trump suit makes this worse. For a lone player it comes from one of four places: `laatsteKaartSoort` for a plain `V::TRUE`, the constant `V::GEEN_TROEF` for the two miserie bids, `vierde.var4` for `MODE_SOLO` and `MODE_ABONDANCE_TROEF_KIEZEN`, and `vierde.var3` for `MODE_SOLOSLIM` and `MODE_ABONDANCE_IN_TROEF`. For a pair it is either `laatsteKaartSoort` or the suit of the fourth ace. A comment in the middle of `eenSpeler` has to explain which bids use which field, because the conditions alone do not show the distinction.

I want to state these facts as data. A constant array called `CONTRACTEN` gets one row per contract, with the side size, the bid, the resulting mode and a `TroefBron` value that names the source of the trump suit. There are nine rows: seven for a side of one and two for a side of two. `sluitRondeAf` then finds the matching row and turns its trump source into a suit, and `eenSpeler` has no job left.

I considered moving the two pair conditions into a function next to `eenSpeler`, which would give one function per side size. That is more symmetrical, but the rules would still be spread over several chains of `if`, and the trump source would still be implied by the branch taken. I also considered storing a function in each row to compute the trump suit. The five sources are simple enough for an enum and a `switch`, and a named source is easier to read in a row than a lambda.

The mode needs its own column because it is not always the bid. `V::TRUE` from a side of one becomes `MODE_1vs3`, while the same answer from a side of two becomes `MODE_2vs2`. In the other seven rows the bid and the mode are the same constant, so the repetition there is deliberate. It also shows why the side size has to be part of the key.

`laatsteKaartSoort` and `var3` both stand for the suit of the last dealt card, so it is tempting to merge them into one source. I keep them apart. They reach `sluitRondeAf` as separate arguments, and `var3` is what the fourth answer sent back, so nothing in this function guarantees that they are equal. Merging them could change the trump suit for `MODE_SOLOSLIM` or `MODE_ABONDANCE_IN_TROEF` whenever they differ, and this rework must not change any result.

The rows hold references to the `QString` constants and not copies. Those constants are inline static members with static storage duration, so a `constexpr` array may bind references to them, although their values are not constant expressions. Copies at namespace scope would need dynamic initialisation, and I would then have to think about whether the vocabulary strings are initialised first. With references there is nothing to order, and the strings are only read when a round is closed.

Two example inputs show that the results hold. Take a side of one with `MODE_SOLO`, `laatsteKaartSoort` 4, `var3` 4 and `var4` 2. Today `eenSpeler` reaches the `var4` branch and returns `NieuwSpel` with mode `MODE_SOLO`, trump 2 and start seat -1. Under the new code the row for that bid has the source `Var4`, and `spel` builds the same four values. Now take a side of two with the same bid. Today both conditions for size 2 fail and the answer is `Ongeldig`; afterwards no row matches and the answer is again `Ongeldig`.

Troel is the one contract that needs more than a suit. Its row has the source `VierdeAas`, and that case fills in both the trump suit and `aasSpeler` as the start seat. With a side of two, trump 2 and `aasSpeler` 3, both versions give `MODE_Troel`, trump 2 and start seat 3. If `troel` is empty, the present condition fails and the function returns `Ongeldig`. In the new code the row does match, so that case must break out of the `switch` and reach the same final return. A lone side with a troel bid has no row and stays `Ongeldig`, as it is today.

Size 0 keeps its own check before the lookup. It means `AllePas` whatever the bid is, so it is not a contract and does not belong in a row. I leave `default` out of the `switch`, so that a compiler with the usual warnings can point out a trump source that someone adds later without handling it. The lookup uses `std::find_if` with `std::begin` and `std::end`, which calls for the `<iterator>` header, and the comment at the top of the source should now mention the array.

No signature changes, so the table code that calls `sluitRondeAf` is unaffected. The tests already run this function over cases of side and bid. They should cover all nine rows, with different values for `laatsteKaartSoort`, `var3` and `var4`, because a row that names the wrong source goes unnoticed when those values are equal. They should also pin the `Ongeldig` answers: a side of three, a pair with a solo bid, a lone troel bid, and a pair with a troel bid when no troel is passed.

@@ -1,7 +1,7 @@
 /*
  * Reduces a bidding round to a contract with functions that hold no state between calls. The troel
  * found in the four hands is passed by the caller to the two later steps: one folds each answer
- * into the declaring side, the other matches that side's size and the highest bid to a contract. A
+ * into the declaring side, the other looks up that side's size and the highest bid in CONTRACTEN. A
  * troel bid yields the pair and its contract only if that result reaches both.
  */
 #include "rules/RondVraagRules.h"
@@ -9,6 +9,7 @@
 #include "Constants.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvel::rules {
 
@@ -16,24 +17,38 @@
 using V = TableVocabulary;
 constexpr int TROEL_AZEN = 3;
 
+// Where a contract takes its trump suit from.
+enum class TroefBron {
+    Geen,
+    LaatsteKaart, // laatsteKaartSoort, as the caller passes it
+    Var3,         // the last card's suit, as the fourth answer sent it back
+    Var4,         // the suit that came with the bid
+    VierdeAas,    // the troel's fourth ace, whose holder also leads
+};
+
+// A side of this size with this highest bid plays this mode.
+struct Contract {
+    std::size_t kantGrootte;
+    const QString& bod;
+    const QString& mode;
+    TroefBron troef;
+};
+
+constexpr Contract CONTRACTEN[] = {
+    {1, V::TRUE, V::MODE_1vs3, TroefBron::LaatsteKaart},
+    {1, V::MODE_MISERIE, V::MODE_MISERIE, TroefBron::Geen},
+    {1, V::MODE_OPEN_MISERIE, V::MODE_OPEN_MISERIE, TroefBron::Geen},
+    {1, V::MODE_SOLO, V::MODE_SOLO, TroefBron::Var4},
+    {1, V::MODE_ABONDANCE_TROEF_KIEZEN, V::MODE_ABONDANCE_TROEF_KIEZEN, TroefBron::Var4},
+    {1, V::MODE_SOLOSLIM, V::MODE_SOLOSLIM, TroefBron::Var3},
+    {1, V::MODE_ABONDANCE_IN_TROEF, V::MODE_ABONDANCE_IN_TROEF, TroefBron::Var3},
+    {2, V::TRUE, V::MODE_2vs2, TroefBron::LaatsteKaart},
+    {2, V::MODE_Troel, V::MODE_Troel, TroefBron::VierdeAas},
+};
+
 RondeUitslag spel(const QString& mode, int troef)
 {
     return {Afsluiting::NieuwSpel, mode, troef, -1};
-}
-
-RondeUitslag eenSpeler(const QString& bod, int laatsteKaartSoort, VierdeAntwoord vierde)
-{
-    if (bod == V::TRUE)
-        return spel(V::MODE_1vs3, laatsteKaartSoort);
-    if (bod == V::MODE_MISERIE || bod == V::MODE_OPEN_MISERIE)
-        return spel(bod, V::GEEN_TROEF);
-    // These two bids take the suit that came with the bid (var4); the two below take the last
-    // card's suit (var3).
-    if (bod == V::MODE_SOLO || bod == V::MODE_ABONDANCE_TROEF_KIEZEN)
-        return spel(bod, vierde.var4);
-    if (bod == V::MODE_SOLOSLIM || bod == V::MODE_ABONDANCE_IN_TROEF)
-        return spel(bod, vierde.var3);
-    return {Afsluiting::Ongeldig};
 }
 } // namespace
 
@@ -87,13 +102,27 @@
 {
     if (kantGrootte == 0)
         return {Afsluiting::AllePas};
-    if (kantGrootte == 1)
-        return eenSpeler(hoogsteMode, laatsteKaartSoort, vierde);
-    if (kantGrootte == 2 && hoogsteMode == V::TRUE)
-        return spel(V::MODE_2vs2, laatsteKaartSoort);
-    if (kantGrootte == 2 && hoogsteMode == V::MODE_Troel && troel)
-        return {Afsluiting::NieuwSpel, V::MODE_Troel, troel->troef, troel->aasSpeler};
-    // Reached, for instance, by a side of three, or by a side of two with a solo bid.
+    const auto* contract = std::find_if(
+        std::begin(CONTRACTEN), std::end(CONTRACTEN),
+        [&](const Contract& c) { return c.kantGrootte == kantGrootte && c.bod == hoogsteMode; });
+    // No row fits, for instance, a side of three, or a side of two with a solo bid.
+    if (contract == std::end(CONTRACTEN))
+        return {Afsluiting::Ongeldig};
+    switch (contract->troef) {
+    case TroefBron::Geen:
+        return spel(contract->mode, V::GEEN_TROEF);
+    case TroefBron::LaatsteKaart:
+        return spel(contract->mode, laatsteKaartSoort);
+    case TroefBron::Var3:
+        return spel(contract->mode, vierde.var3);
+    case TroefBron::Var4:
+        return spel(contract->mode, vierde.var4);
+    case TroefBron::VierdeAas:
+        if (troel)
+            return {Afsluiting::NieuwSpel, contract->mode, troel->troef, troel->aasSpeler};
+        break;
+    }
+    // A troel bid without a troel in the hands.
     return {Afsluiting::Ongeldig};
 }
 
